The PDF tool test reads qpdf's object-stream and QDF rewrites of the plain document, but no linearized file. Linearization splits the cross-reference data: the section that the end of the file points to lies near the start and covers only part of the objects, and the rest are in a second section. The test should also cover a linearized rewrite that uses classic cross-reference tables. Its information and page count should match pdfinfo, its object offsets should match qpdf, and the test should confirm that the file really is linearized. The existing checks must stay.

The test currently runs `CompareWithPdfinfo` over five files: `plain`, `pdfa`, `ps`, `objstm` and `qdf`. The offset comparison with `QpdfShowXref` covers `objstm` alone. None of the qpdf calls passes `--linearize`, so the linearized layout is not requested anywhere in this sequence. That layout is common for PDFs served over the web, and it puts a particular demand on a reader that starts from the end of the file.

In a linearized file the last `startxref` points to a section near the beginning, which lists the first-page objects, and `/Prev` in its trailer leads to the section for the remaining objects. `PdfReader` finds the sections from the end of the file and records where each object lies, so this layout exercises the step from one section to the other. qpdf probably places the information dictionary among the remaining objects. If it does, a reader that stopped after the first section would also lose the title, and not just some offsets.

I generate the file from `plain` with qpdf, as `objstm` and `qdf` are generated. No further soffice start is needed. I also pass `--object-streams=disable`. By default qpdf preserves the object streams of its input, so the form of the output would otherwise depend on what the installed LibreOffice writes. With the option set, both sections are classic tables with trailers. This complements `objstm`, whose entries come from a cross-reference stream.

The new path joins the loop, so `CompareWithPdfinfo` checks its information and page count like those of the other files. The offsets need the same comparison that `objstm` already gets in a block of its own. Copying that block would give two versions of the map conversion and the two `EXPECT_EQ` checks, so I move it into a helper, `CompareOffsetsWithQpdf`, which takes the path. It sets a `SCOPED_TRACE`, so a mismatch names the file it belongs to.

The existing block asserts that `expected.compressed` is not empty, because otherwise it would prove nothing about object streams. That condition is wrong for a file with tables only, so the helper takes a `bool objectStreams` and asserts that the presence of compressed entries equals it. `objstm` passes `true` and keeps its guard at full strength. The linearized file passes `false`, which confirms that qpdf honoured the disable option. An `ASSERT_EQ` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The linearized case needs a guard against passing for the wrong reason too. If the output were an ordinary single-section file, every comparison could succeed without testing the split. I therefore require `/Linearized` within the first 1024 bytes and more than one `startxref` in the whole file. I use `ASSERT_GT` with 1 instead of an exact count, because the case only depends on there being more than a single section.

Take a linearized file whose first section lists objects 9 to 20 and whose second lists 1 to 8. The present lines never produce such a file, so a reader that kept only objects 9 to 20 would go unnoticed here. With the new checks, `expected.offsets` holds all twenty objects while that reader's `offsets` holds twelve, and the `EXPECT_EQ` fails. For `objstm` the helper's assertion compares `true` with `true`, and then the same two maps are compared as before.

I expect the reader to pass as it stands, since its header describes a walk over the cross-reference sections in which older ones are read after newer ones. That the walk always reaches the second section is an inference from that description, and running the test will confirm it. The comment at the top of the file lists the qpdf rewrites, so it has to mention the linearized one as well.

@@ -2,8 +2,8 @@
  * Builds PDFs with outside tools and checks that the reader gets what pdfinfo, exiftool and qpdf
  * read from them. A flat ODF text document is converted twice by soffice: once plainly and once
  * with a PDF version option, into the folder the later checks treat as PDF/A. A PostScript file
- * goes through ps2pdf, and qpdf rewrites the plain PDF with object streams, in QDF form, and
- * encrypts the PDF/A one in two ways. Everything happens in one test, in this order, because each
+ * goes through ps2pdf, and qpdf rewrites the plain PDF with object streams, in QDF form and
+ * linearized, and encrypts the PDF/A one in two ways. Everything happens in one test, in this order, because each
  * qpdf run needs the soffice output made before it.
  */
 #include "documents/pdf/PdfReader.h"
@@ -77,6 +77,26 @@
     EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
 }
 
+// Shared check of the cross-reference entries: the object offsets and compressed objects the reader
+// stores must be those qpdf finds. objectStreams tells whether the file must have compressed entries.
+void CompareOffsetsWithQpdf(const QString& path, bool objectStreams) {
+    SCOPED_TRACE(path.toStdString());
+    DocumentProperties properties;
+    PdfReader reader;
+    // The return value is not checked here; only the offset tables it fills are compared.
+    reader.ReadProperties(path, properties);
+    const QpdfXref expected = QpdfShowXref(path);
+    // A file of the other form would prove nothing about the form the caller means to check.
+    ASSERT_EQ(!expected.compressed.empty(), objectStreams);
+    using Map = std::map<int64_t, int64_t>;
+    // Copying into std::map makes the comparison independent of the reader's container order
+    // and matches the type QpdfXref uses.
+    const Map offsets(reader.ObjectOffsets().begin(), reader.ObjectOffsets().end());
+    const Map compressed(reader.CompressedObjects().begin(), reader.CompressedObjects().end());
+    EXPECT_EQ(offsets, expected.offsets);
+    EXPECT_EQ(compressed, expected.compressed);
+}
+
 // Files written by LibreOffice, Ghostscript and qpdf, read as pdfinfo, exiftool and qpdf read them.
 // One test, so that LibreOffice starts only twice.
 TEST(PdfToolFiles, ReadAsPopplerExiftoolAndQpdfReadThem) {
@@ -99,6 +119,10 @@
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), plain, objstm});
     const QString qdf = folder.File(QStringLiteral("qdf.pdf"));
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), plain, qdf});
+    const QString linear = folder.File(QStringLiteral("linear.pdf"));
+    // Without object streams both cross-reference sections are tables, whatever soffice wrote.
+    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--linearize"),
+                                     QStringLiteral("--object-streams=disable"), plain, linear});
     const QString encrypted = folder.File(QStringLiteral("enc.pdf"));
     const QString clearMetadata = folder.File(QStringLiteral("enc_clear.pdf"));
     // The arguments are an empty user password, the owner password "owner" and a 256-bit key. The
@@ -110,27 +134,21 @@
                                                           QStringLiteral("--"), pdfa, clearMetadata});
 
     // The information dictionary (and, in the PDF/A file and Ghostscript's, XMP with the same texts).
-    for (const QString& path : {plain, pdfa, ps, objstm, qdf})
+    for (const QString& path : {plain, pdfa, ps, objstm, qdf, linear})
         CompareWithPdfinfo(path);
 
     // The object stream file: catalog and information in object streams, cross-reference stream with
     // the PNG predictor; the offsets are those qpdf finds.
+    ASSERT_NO_FATAL_FAILURE(CompareOffsetsWithQpdf(objstm, true));
+
+    // The linearized file: the end of the file points to a table near its start, whose trailer leads
+    // to a second table with the other objects; the offsets of both are those qpdf finds.
     {
-        DocumentProperties properties;
-        PdfReader reader;
-        // The return value is not checked here; only the offset tables it fills are compared.
-        reader.ReadProperties(objstm, properties);
-        const QpdfXref expected = QpdfShowXref(objstm);
-        // Without compressed entries the comparison below would prove nothing about object
-        // streams.
-        ASSERT_FALSE(expected.compressed.empty());
-        using Map = std::map<int64_t, int64_t>;
-        // Copying into std::map makes the comparison independent of the reader's container order
-        // and matches the type QpdfXref uses.
-        const Map offsets(reader.ObjectOffsets().begin(), reader.ObjectOffsets().end());
-        const Map compressed(reader.CompressedObjects().begin(), reader.CompressedObjects().end());
-        EXPECT_EQ(offsets, expected.offsets);
-        EXPECT_EQ(compressed, expected.compressed);
+        const QByteArray bytes = ReadAllBytes(linear);
+        // An ordinary file with a single section would prove nothing about the split.
+        ASSERT_TRUE(bytes.left(1024).contains("/Linearized"));
+        ASSERT_GT(bytes.count("startxref"), 1);
+        ASSERT_NO_FATAL_FAILURE(CompareOffsetsWithQpdf(linear, false));
     }
 
     // XMP fields as exiftool reads them.
